The heat page repeats what it knows about the two sun angles. The limits of elevation and azimuth stand in the conversions from angle to slider position, in the conversions back, in the slider setup and in the range check on saving. The conversions for the two angles are also the same calculation written twice with different numbers. Anyone changing a limit has to find each copy, and a missed one lets slider and check disagree. Each angle's limits should be stated in one place, with slider positions, angles and accepted values exactly as today.

The page treats elevation and azimuth as two separate cases, although they differ only in their limits. Elevation runs from 0 to kPi / 2.0 and its slider from 0 to 90. Azimuth runs from -kPi to kPi and its slider from 0 to 360. These facts appear as literals in ElevationToSlider, AzimuthToSlider, SliderToElevation and SliderToAzimuth, again in the two SetRange calls, and once more in the ValidateRangeWithUnits calls that run when m_bSolar is set. Nothing ties the copies together, so the compiler cannot notice when one of them drifts.

The conversions themselves are duplicated too. Both functions that produce a slider position turn radians into degrees, clamp at the lower and upper limit, and truncate the remainder to an int. Azimuth only adds 180.0 before truncating, because its lower limit is -180 degrees rather than 0. Both functions that go back clamp the position at its ends and scale linearly in between. The elevation formula looks different from the azimuth formula only because its lower limit is zero and therefore drops out.

I want a small SunAngleRange record in the anonymous namespace, with one constant per angle, and two helper functions that take such a record. The four static members stay as one-line forwards. They are public in the class declaration, so other code may call them, and their names and signatures must not change. Keeping them also means that a caller still says which angle it means without having to know about the record.

The record holds the limits in radians, the lower limit in degrees and the number of slider steps. That looks redundant, since the degrees could be computed from the radians, but I prefer to keep both. Multiplying kPi by 180.0 and dividing by kPi again involves two roundings, and so does the opposite direction. A derived limit could therefore differ from the present literal in its last bit. With the values written side by side, the clamp compares against exactly -180, 0, 90 and 180 as it does now, and the range check receives exactly the same radian values.

The number of steps serves two purposes: it is the last position of the slider, and, added to minDegrees, it is the upper limit in degrees. This works because one step is one degree for both angles. A finer slider would need another field, but nothing calls for that now, and I would rather not build in a scale factor that is always 1.

The reverse conversion needs more care, because the common formula must not change the results. For elevation, the general form computes pos * (kPi / 2.0 - 0.0) / 90 and adds 0.0, which is the present calculation. For azimuth, the present code evaluates pos * 2.0 * kPi, while the general form evaluates pos times the difference of the limits. That difference is exactly twice kPi, and doubling is exact in binary floating point, so both products round the same real number and agree. The division by 360 and the shift by -kPi then follow in the same order as before.

Take 0.5 rad as an example. It is about 28.65 degrees, so ElevationToSlider gives 28 today, and AzimuthToSlider truncates about 208.65 to 208. With the shared helper, elevation subtracts a minDegrees of 0 and azimuth subtracts -180, which gives 28 and 208 again. In the other direction, position 45 on the elevation slider gives kPi / 4, about 0.785, and position 90 on the azimuth slider gives -kPi / 2, about -1.571, both before and after.

The ends behave as before as well. A position of 0 or less returns the lower limit, and one at or above the last position returns the upper limit itself rather than a scaled value. This matters for the range check, because a slider at its end should yield the very number that the check accepts. With a single source for both, that agreement holds by construction. A NaN passes both comparisons and reaches the cast to int, which is also the case today. I leave that alone, because handling it would be a change of behaviour and not part of this cleanup.

I considered a template on the limits, or a small class per angle, but two constants and two plain functions say the same with less machinery. I also leave the patch size and percentage limits out, since no slider shares them. The comments about truncation and the azimuth shift move into the helper together with their worked examples, because the lines they explain move there.

A test should pin down the four static functions, as they are reachable without a window. Useful cases are 0.5 rad for both angles, values below and above each limit, and the positions 0, 90 and 360 at the ends. A comparison of every inner azimuth position with the present formula, using exact equality, would confirm the floating-point argument. The slider ranges and the check on saving need an open page, so they probably belong in whatever dialog tests the program has.

@@ -64,46 +64,58 @@
 constexpr int kHeatIds[] = {IDC_RADIATION_LABEL, IDC_RADIATION, IDC_SOLAR_LABEL, IDC_SOLAR, -1};
 /// The height of the lists' selection fields.
 constexpr int kListItemHeight = 15;
+
+/// The limits of a sun angle in radians, and its slider: one step per degree from minDegrees.
+struct SunAngleRange
+{
+    double minimum;
+    double maximum;
+    int minDegrees;
+    int steps;
+};
+constexpr SunAngleRange kElevationRange = {0.0, kPi / 2.0, 0, 90};
+constexpr SunAngleRange kAzimuthRange = {-kPi, kPi, -180, 360};
+
+int AngleToSlider(const SunAngleRange& range, double angle)
+{
+    const double degrees = angle * 180.0 / kPi;
+    if (degrees <= range.minDegrees)
+        return 0;
+    if (degrees >= range.minDegrees + range.steps)
+        return range.steps;
+    // Shifted to start at 0, then the fraction of a degree is dropped: 0.5 rad is 28.65 degrees
+    // and gives 28 as elevation, 208 as azimuth.
+    return static_cast<int>(degrees - range.minDegrees);
+}
+
+double SliderToAngle(const SunAngleRange& range, int pos)
+{
+    if (pos <= 0)
+        return range.minimum;
+    if (pos >= range.steps)
+        return range.maximum;
+    return pos * (range.maximum - range.minimum) / range.steps + range.minimum;
+}
 } // namespace
 
 int CGSHeatPage::ElevationToSlider(double alpha)
 {
-    const double degrees = alpha * 180.0 / kPi;
-    if (degrees <= 0.0)
-        return 0;
-    if (degrees >= 90.0)
-        return 90;
-    // The fraction of a degree is dropped: 0.5 rad is 28.65 degrees and gives 28.
-    return static_cast<int>(degrees);
+    return AngleToSlider(kElevationRange, alpha);
 }
 
 int CGSHeatPage::AzimuthToSlider(double beta)
 {
-    const double degrees = beta * 180.0 / kPi;
-    if (degrees <= -180.0)
-        return 0;
-    if (degrees >= 180.0)
-        return 360;
-    // Shifts -180..180 to 0..360 before truncating: 0.5 rad gives 208.
-    return static_cast<int>(degrees + 180.0);
+    return AngleToSlider(kAzimuthRange, beta);
 }
 
 double CGSHeatPage::SliderToElevation(int pos)
 {
-    if (pos <= 0)
-        return 0.0;
-    if (pos >= 90)
-        return kPi / 2.0;
-    return pos * (kPi / 2.0) / 90.0;
+    return SliderToAngle(kElevationRange, pos);
 }
 
 double CGSHeatPage::SliderToAzimuth(int pos)
 {
-    if (pos <= 0)
-        return -kPi;
-    if (pos >= 360)
-        return kPi;
-    return pos * 2.0 * kPi / 360.0 - kPi;
+    return SliderToAngle(kAzimuthRange, pos);
 }
 
 int CGSHeatPage::NorthIndexOf(double x, double y, double z)
@@ -155,9 +167,9 @@
     for (const char* name : kNorthNames)
         (void)m_northList.AddString(name);
     (void)m_elevationSlider.SubclassDlgItem(IDC_ELEVATION_SLIDER, this);
-    m_elevationSlider.SetRange(0, 90);
+    m_elevationSlider.SetRange(0, kElevationRange.steps);
     (void)m_azimuthSlider.SubclassDlgItem(IDC_AZIMUTH_SLIDER, this);
-    m_azimuthSlider.SetRange(0, 360);
+    m_azimuthSlider.SetRange(0, kAzimuthRange.steps);
     const std::pair<int, int> labels[] = {
         {IDC_INTERIOR_PATCH_LABEL, kUnitLength}, {IDC_ENCLOSURE_PATCH_LABEL, kUnitLength},
         {IDC_MIN_SIZE_LABEL, kUnitLength},       {IDC_ELEVATION_LABEL, kUnitAngle},
@@ -281,10 +293,10 @@
              ValidateRangeWithUnits(m_minPercent, 0.0, 100.0, nullptr, kUnitNone, this,
                                     IDC_MIN_PERCENT, false);
     if (ok && m_bSolar)
-        ok = ValidateRangeWithUnits(m_alpha, 0.0, kPi / 2.0, m_pUnits, kUnitAngle, this,
-                                    IDC_ELEVATION, false) &&
-             ValidateRangeWithUnits(m_beta, -kPi, kPi, m_pUnits, kUnitAngle, this, IDC_AZIMUTH,
-                                    false);
+        ok = ValidateRangeWithUnits(m_alpha, kElevationRange.minimum, kElevationRange.maximum,
+                                    m_pUnits, kUnitAngle, this, IDC_ELEVATION, false) &&
+             ValidateRangeWithUnits(m_beta, kAzimuthRange.minimum, kAzimuthRange.maximum,
+                                    m_pUnits, kUnitAngle, this, IDC_AZIMUTH, false);
     if (!ok)
         FailAtFocus(pDX);
 }
